MessageBoxResultFor has no sensible answer for a box that closes without a click. A negative index gives Cancel for every set that has buttons, even Ok, Sorry, Yes/No and Abort/Try again/Ignore, where no button gives that code. A caller can then receive an answer the question never offered. A negative index should mean "dismissed" and give a result that the set's own buttons can give.

MessageBoxResultFor first turns away sets above 11 with kResultNone and then switches on the index. The comment above that switch says that index 3 of set 10 falls to Cancel through the default case, and a negative index takes the same route. Cancel is a fair reading of a dismissed box when the set has a button for it. For kYesNo it is wrong, because the two buttons stand for kResultYes and kResultNo, and code that compares the result with those two finds a third value.

I want a negative index to be a defined input that means the box went away without a click. Only four sets need their own answer. kOk and kSorry have a single button that gives kResultOk, so closing the box can only mean the same acknowledgement. For kYesNo the cautious answer is kResultNo. For kAbortRetryIgnore I choose kResultAbort, because retrying or ignoring a failure is something the operator should pick deliberately. The remaining sets with buttons each have one that gives kResultCancel, so they keep that result.

One alternative is to reuse the default button as the answer for a dismissed box. I reject it because the default is what Enter accepts, and on a kYesNo box without a default flag that is Yes, which is a dangerous answer to infer from a closed window. Another is to answer with the last button of the set, but that would turn a dismissed kAbortRetryIgnore box into kResultIgnore. A small switch by set, in a helper beside ButtonSet, states each decision openly and leaves the mapping of clicked buttons alone.

The order of the checks matters. The test for a negative index has to come after the check for sets above 11, so that flags of 12 with index -1 still give kResultNone and not Cancel. With kYesNo and index -1, the present lines give kResultCancel, which is 2, and the new ones give kResultNo, which is 7. With kOkCancel and index -1, both give kResultCancel. An index past the last button is a different mistake, not a dismissal, so it does not take the new branch. Icon and default bits have no influence, because the helper receives the set that ButtonSet has already masked out.

The dialog and the scripted box in the tests pass button positions or the default button's index, which are not negative, so their results stay as they are. Whether the dialog's own close handling should pass -1 here still has to be checked separately. A test should pin index -1 for the four special sets, for one set with a Cancel button such as kYesNoCancel, and for set 12. It should also repeat kYesNo with an icon flag and kDefault2, to show that the higher nibbles do not matter.

@@ -10,6 +10,25 @@
 namespace {
 unsigned ButtonSet(unsigned flags) {
     return flags & 0x0F;
+}
+
+// The result of a box that goes away without a click. It is always a code that one of the set's
+// own buttons gives, so a caller never gets an answer that the box did not offer.
+int DismissedResult(unsigned set) {
+    switch (set) {
+        // A single button: closing the box acknowledges it just the same.
+        case mb::kOk:
+        case mb::kSorry:
+            return kResultOk;
+        // Retrying or ignoring a failure has to be a deliberate choice.
+        case mb::kAbortRetryIgnore:
+            return kResultAbort;
+        case mb::kYesNo:
+            return kResultNo;
+        // Every other set with buttons has one that gives Cancel.
+        default:
+            return kResultCancel;
+    }
 }
 }  // namespace
 
@@ -36,6 +55,10 @@
     // Sets 12 to 15 have no buttons and give no result.
     if (set > 11) {
         return kResultNone;
+    }
+    // A negative index means that the box was dismissed and no button was clicked.
+    if (index < 0) {
+        return DismissedResult(set);
     }
     // The same index maps to a different code in each set. For example, set 10 (Yes, Yes to All,
     // No, Cancel) gives Yes, YesToAll and No for indexes 0 to 2, and index 3 falls to Cancel
